A page can send different kinds of request by turns and leave them all, while another client's configuration change waits and must still take effect. The abandoned-request tests should cover that: status requests and deletions left by turns, then a language change from a client that stays. When a run of left requests fails, its trace should name every request in the run, not just the first.

The loop over `runs` accepts an `InTurn` with several requests, and `send_and_leave` receives the whole of it, but the `SCOPED_TRACE` is built from `in_turn.front()` alone. For a run that holds a single request this is enough. For a run that mixes requests, a footprint failure is reported under the name of the first one, and whoever reads it has no hint that others were in play. I want to add such a mixed run, so the trace has to be right first.

The behaviour worth pinning down is the one a busy page produces: GET "/health" and DELETE "/models/base" by turns, each left unanswered, and then a configuration change from a client that waits for its answer. Dropping requests whose clients have gone is only half of the promise. The other half is that a client who stays is still served, and that none of the abandoned deletions takes effect once the engine is free. One test can check both halves, because the language change and the deletion leave separate traces: the stored language, and the presence of `ggml-base.bin`.

I send the staying change after `expect_left_requests_let_go` returns, not before it. That function records the footprint at its start and compares later counts with it, so a connection opened just beforehand could be counted late and use up part of the tolerance. Sent afterwards, the change also arrives behind the left requests, which is the order I care about. I keep the language change out of the run itself: if clients that leave sent the same change, finding "en" at the end would not show whose request was applied. The test is a `TEST_P`, so it runs for both ways of leaving that the suite already has.

For the trace, I join all the requests of a run with ", then " and append a body only where there is one. With `{kHealth, kDeletion}` the present code gives "GET /health " with a trailing space and no mention of the deletion; the new code gives "GET /health, then DELETE /models/base". A run with only `kHealth` gives "GET /health", the same text without the stray space. Only the failure message differs: the requests sent and the checks on them stay as they are. An alternative is to trace the position of the run in `runs`, but a reader would then have to look up the test to learn what was sent.

After `release_engine()`, the waiting health request must get its 200 and the staying change must be answered with `"status":"updated"`. I match only that part of the body, because whether a language change also reports `gpu_reloaded` is a separate matter. The language must then be "en" both in the answer to GET "/config" and in `config_file()`, so that a change held only in memory fails the test. Finally the model file must still exist, which fails if any of the left deletions was carried out.

@@ -282,7 +282,13 @@
     reach_every_network_loop(port_);
     const Footprint before = footprint(program_.pid());
     for (const InTurn& in_turn : runs) {
-      SCOPED_TRACE(in_turn.front().method + " " + in_turn.front().path + " " + in_turn.front().json_body);
+      std::string requests;
+      for (const Request& request : in_turn) {
+        if (!requests.empty()) requests += ", then ";
+        requests += request.method + " " + request.path;
+        if (!request.json_body.empty()) requests += " " + request.json_body;
+      }
+      SCOPED_TRACE(requests);
       const std::unique_ptr<RawConnection> staying = send_and_leave(port_, in_turn, GetParam());
       Footprint now;
       EXPECT_TRUE(eventually([&] { return back_to(now = footprint(program_.pid()), before); }))
@@ -322,6 +328,27 @@
   EXPECT_THAT(waiting_->receive_until_closed(1min), StartsWith("HTTP/1.1 200"));
   EXPECT_EQ(json::parse(curl_request(Protocol::Http1, port_, "GET", "/config").body)["language"], "ko");
   EXPECT_EQ(json::parse(read_file(config_file()))["language"], "ko");
+  EXPECT_TRUE(std::filesystem::exists(models_folder() / "ggml-base.bin"));
+}
+
+// A page may mix what it sends: GET "/health" and DELETE "/models/base" by turns, each
+// left. The change of a client that stays, sent after them, is applied and answered once
+// the engine is free, and none of the deletions is carried out.
+TEST_P(LeftRequests, AChangeWhoseClientStaysIsAppliedAfterMixedRequestsWereLeft) {
+  install(word_model_b(), "ggml-base.bin");
+  start_with_random_model();
+  hold_engine(kHealth);
+  ASSERT_TRUE(waiting_);
+
+  expect_left_requests_let_go({{kHealth, kDeletion}});
+  RawConnection staying(port_);
+  ASSERT_TRUE(staying.send(http1(kLanguageChange)));
+
+  release_engine();
+  EXPECT_THAT(waiting_->receive_until_closed(1min), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(staying.receive_until_closed(1min), HasSubstr(R"("status":"updated")"));
+  EXPECT_EQ(json::parse(curl_request(Protocol::Http1, port_, "GET", "/config").body)["language"], "en");
+  EXPECT_EQ(json::parse(read_file(config_file()))["language"], "en");
   EXPECT_TRUE(std::filesystem::exists(models_folder() / "ggml-base.bin"));
 }
 
